The PDF tests only ever export a whole report. The report printer can also export a range of recorded pages, clamped to the pages that exist and with 0 meaning the last page, but no test here reads such a PDF back. An off-by-one page, a lost title or a wrong paper size in a partial export would go unnoticed.

Please cover page ranges for the program's report, a data-driven report and a loaded report file. Each partial PDF should hold exactly the lines of its own pages and keep the document title. All present checks should stay.

The fixture's Export helper builds a PdfPageExport for a path, calls ExportPages with the target alone, and returns what InspectPdf reads back. With no page arguments, the printer uses its defaults, first 1 and last 0, which mean the whole report. Any test that goes through this helper therefore checks a complete document and nothing else.

ExportPages takes more than that. Its declaration accepts a first and a last page, says that they are clamped, and gives 0 as the last page the meaning "up to the end". This is the part of the function where mistakes are easy: one-based page numbers, an inclusive upper bound, a zero with a special meaning, and limits past either end. None of it is exercised through the helper today.

The smallest useful opening is in the helper itself. I give Export two trailing parameters, first and last, with the same defaults as ExportPages. The existing two-argument calls then still pass 1 and 0, so they export what they export now. A second helper just for ranges would repeat the export and the read-back for no gain.

The harder question is what to compare a partial PDF with. I could work out how many lines fit on a page and derive the expected text from that, but this would tie the tests to font metrics and margins that they do not otherwise care about. The full export already contains the answer, because the text in PdfFacts has its pages ended by form feeds. I can split that text and use each page's lines as the expectation for a range.

That takes two small functions. PageLines cuts the text at each form feed and passes every piece through TextLines, so blank lines and trailing blanks are treated exactly as in the whole-document checks. JoinPages puts the lines of consecutive pages, counted from 1, into one list. Both are plain functions next to SampleLines, since they need nothing from the fixture.

Using the program's own full export as the reference is only sound if that export is itself verified. In the new range test I therefore first require that the number of split pages equals PageTotal, and that all pages joined give the UTF-8 sample lines in order. These are ASSERT checks, because every later comparison would be meaningless without them. After that, a wrong partial export cannot hide behind a wrong reference.

The range test prints 400 sample lines and requires at least four pages. A text size of 10 points on A4 leaves room for fewer than 85 lines per page, so four pages should be a safe lower bound. The requirement is still asserted, so a layout that breaks it shows up as a clear failure and not as an odd range. Every sample line carries its own number, so a neighbouring page exported by mistake cannot have the same text.

Take the range 2 to 3. Under the present helper there is no way to ask for it: a call writes every recorded page, so a report of six pages gives a PDF of six pages. With the new parameters, the same report gives a PDF of two pages, and its lines must equal pages 2 and 3 of the full text. If the upper bound were treated as exclusive, the PDF would have one page, and both the page count and the line comparison would fail.

The limits get their own rows in the table. For a report of six pages, 3 with 0 must give pages 3 to 6, and 2 with 11, which is the total plus 5, must give pages 2 to 6. A first page of 0 with a last page of 2 must give pages 1 and 2, because the range is clamped. I leave out a first page greater than the last, since the declaration does not say what such a request yields, and a test should not settle that by accident.

Lines are not the only thing a partial document can lose. The loop over paper sizes and orientations is the natural place to check the paper, because its cases already carry c.width and c.height. For each case with lines, I export the last page alone and expect one page, the same dimensions within half a point, the same title as the full PDF, and the text of the last page. A report that fits on a single page passes too, because its last page is then the whole report.

I keep that check inside the block for cases with lines. A report without lines has no text that could tell one page from another, so a range of it would prove little.

The data-driven report matters for a different reason: its title band holds a circle, and the test already looks for curve operators in the decompressed content. Exporting page 1 alone must keep that circle as curves and still contain no image, with the same lines as the first page of the full PDF. I choose the first page because it exists whatever the number of orders, and because the circle sits in the title band, which is probably printed there.

A loaded report goes through pages read from a file instead of pages just generated, so it deserves one case as well. Its last page alone must hold the lines of the last page of the full export, and the title must still be report.qrp. The tests now export the same printer several times in a row; the declaration only asks that the pages are complete and that no replay is running, so a finished export should not stand in the way of the next.

The comment at the top of the file lists what these tests cover, so it has to mention ranges of pages too. Everything else is additional: no expectation is relaxed or removed, and each partial file gets its own name in the temporary folder, so no export replaces a PDF that another check reads. In the table-driven test, SCOPED_TRACE with the range's name tells me which row failed, because the same expectations run six times.

@@ -1,8 +1,8 @@
 // Reports through the PDF writer with the real fonts: the program's report portrait,
 // landscape and on other paper, Cyrillic and line drawing, a data-driven report with frames
-// and shapes, an empty report. Each PDF passes qpdf, and poppler reads its pages, their size,
-// title, embedded fonts and every printed line back. Saving onto the loaded report, a cancel
-// and a full file system leave nothing behind.
+// and shapes, an empty report, ranges of pages. Each PDF passes qpdf, and poppler reads its
+// pages, their size, title, embedded fonts and every printed line back. Saving onto the loaded
+// report, a cancel and a full file system leave nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +47,12 @@
         return *report.QRPrinter();
     }
 
-    // Exports every recorded page to `path` and reads the PDF back.
-    static testing::PdfFacts Export(TQRPrinter& printer, const std::string& path) {
+    // Exports the recorded pages `first` to `last` (0: the last page) to `path`, every page
+    // by default, and reads the PDF back.
+    static testing::PdfFacts Export(TQRPrinter& printer, const std::string& path, int first = 1,
+                                    int last = 0) {
         PdfPageExport pdf(path);
-        printer.ExportPages(pdf);
+        printer.ExportPages(pdf, first, last);
         return testing::InspectPdf(path);
     }
 
@@ -72,6 +74,28 @@
                                      : "Ред " + std::to_string(i) + ": Хляб бял | 12.50 | Сирене";
         lines.utf8.push_back(utf8);
         lines.cp1251.push_back(Utf8ToCp1251(utf8));
+    }
+    return lines;
+}
+
+// The lines of each page of a PDF's text, whose pages end with form feeds.
+std::vector<Strings> PageLines(const std::string& text) {
+    std::vector<Strings> pages;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\f', start)) != std::string::npos) {
+        pages.push_back(testing::TextLines(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// The lines of pages `first` to `last`, counted from 1, in one list.
+Strings JoinPages(const std::vector<Strings>& pages, int first, int last) {
+    Strings lines;
+    for (int p = first; p <= last; ++p) {
+        const Strings& page = pages.at(static_cast<std::size_t>(p - 1));
+        lines.insert(lines.end(), page.begin(), page.end());
     }
     return lines;
 }
@@ -118,6 +142,17 @@
             EXPECT_NE(facts.fonts[0].find("CID TrueType      Identity-H       yes yes yes"),
                       std::string::npos)
                 << facts.fonts[0];
+            // The last page on its own keeps the paper, the title and its lines.
+            const std::vector<Strings> pages = PageLines(facts.text);
+            ASSERT_FALSE(pages.empty());
+            const testing::PdfFacts last = Export(
+                printer, dir.File(std::string(c.name) + "-last.pdf"), printer.PageTotal());
+            EXPECT_TRUE(last.qpdfClean) << last.qpdfReport;
+            EXPECT_EQ(last.pages, 1);
+            EXPECT_NEAR(last.width, c.width, 0.5);
+            EXPECT_NEAR(last.height, c.height, 0.5);
+            EXPECT_EQ(last.title, facts.title);
+            EXPECT_EQ(testing::TextLines(last.text), pages.back());
         }
         if (c.lines <= 60) {
             EXPECT_LT(testing::ReadFile(path).size(), 30u * 1024);
@@ -159,6 +194,19 @@
     const std::string content = Content(path);
     EXPECT_NE(content.find(" c\n"), std::string::npos);
     EXPECT_EQ(content.find("/Subtype /Image"), std::string::npos);
+
+    // The first page on its own has the same lines, and its circle is still curves.
+    const std::vector<Strings> pages = PageLines(all);
+    ASSERT_FALSE(pages.empty());
+    const std::string firstPath = dir.File("shop-first.pdf");
+    const testing::PdfFacts first = Export(printer, firstPath, 1, 1);
+    EXPECT_TRUE(first.qpdfClean) << first.qpdfReport;
+    EXPECT_EQ(first.pages, 1);
+    EXPECT_EQ(first.title, testing::kShopTitle);
+    EXPECT_EQ(testing::TextLines(first.text), pages.front());
+    const std::string firstContent = Content(firstPath);
+    EXPECT_NE(firstContent.find(" c\n"), std::string::npos);
+    EXPECT_EQ(firstContent.find("/Subtype /Image"), std::string::npos);
 }
 
 TEST_F(PdfReports, ALoadedReportIsNeverReplacedByItsPdf) {
@@ -180,6 +228,56 @@
     EXPECT_EQ(facts.pages, loaded.PageTotal());
     EXPECT_EQ(facts.title, "report.qrp");
     EXPECT_EQ(testing::TextLines(facts.text), SampleLines(80).utf8);
+
+    // So does its last page alone.
+    const std::vector<Strings> pages = PageLines(facts.text);
+    ASSERT_FALSE(pages.empty());
+    const testing::PdfFacts last =
+        Export(loaded, dir.File("loaded-last.pdf"), loaded.PageTotal());
+    EXPECT_EQ(last.pages, 1);
+    EXPECT_EQ(last.title, "report.qrp");
+    EXPECT_EQ(testing::TextLines(last.text), pages.back());
+}
+
+TEST_F(PdfReports, ARangeOfPagesHoldsExactlyThosePages) {
+    ProgramReport program;
+    const Lines lines = SampleLines(400);
+    program.Memo().SetLines(lines.cp1251);
+    program.Report().SetDocumentName("ranges.txt");
+    TQRPrinter& printer = Record(program.Report());
+    const int total = printer.PageTotal();
+    ASSERT_GE(total, 4);
+
+    // The whole report tells which lines belong to which page.
+    const testing::PdfFacts whole = Export(printer, dir.File("whole.pdf"));
+    const std::vector<Strings> pages = PageLines(whole.text);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(total));
+    ASSERT_EQ(JoinPages(pages, 1, total), lines.utf8);
+
+    const struct Range {
+        const char* name;
+        int first;  // as asked for
+        int last;
+        int from;  // as exported
+        int to;
+    } ranges[] = {
+        {"first", 1, 1, 1, 1},
+        {"middle", 2, 3, 2, 3},
+        {"last", total, total, total, total},
+        {"to-the-end", 3, 0, 3, total},
+        {"past-the-end", 2, total + 5, 2, total},
+        {"before-the-start", 0, 2, 1, 2},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        const testing::PdfFacts facts =
+            Export(printer, dir.File(std::string(r.name) + ".pdf"), r.first, r.last);
+        EXPECT_TRUE(facts.qpdfClean) << facts.qpdfReport;
+        EXPECT_EQ(facts.warnings, "");
+        EXPECT_EQ(facts.pages, r.to - r.from + 1);
+        EXPECT_EQ(facts.title, "ranges.txt");
+        EXPECT_EQ(testing::TextLines(facts.text), JoinPages(pages, r.from, r.to));
+    }
 }
 
 TEST_F(PdfReports, ACancelOrAFullFileSystemLeavesTheOldFileAndNothingElse) {
